The password protection tests check the stored format, the key form and the type rule mostly with a few hand-picked samples. A regression that overlooks one character of a stored value, one digit or separator of a key, or one password length could pass unnoticed. Extend the tests so that each position of the stored vectors and of the key is exercised, shortened values are refused, and passwords from empty to 95 characters come back with the documented stored size. Nonce placement, other module texts, further malformed keys and zero values of other types should also be pinned. Existing expectations must stay.

These tests guard a stored format, so their value lies in noticing small deviations. At present many of them work by sample. AnotherModuleOrKeyFails tries one other module, which has an extra "1", and one other key, which differs in its last digit. The damage test walks a table of named cases against kVectors[0] alone. Each sample is right, but a fault at a position that no sample touches goes unseen.

The contract of Decrypt is precise enough to allow more. A value is a prefix followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, authenticated with the module text under a hash of the key text. A malformed key gives E_INVALIDARG, a value that is neither text nor null gives DISP_E_TYPEMISMATCH, and any other failure gives E_FAIL with one fixed text. I can therefore derive cases by position and by length without inventing new stored vectors.

For the stored text I take each vector and change one character at a time, prefix and padding included. The replacement is 'A', or 'B' where the character already is 'A'. Changing the first character of the prefix breaks the prefix, and changing one in the body alters the bytes or the base64 form. In both cases the expected result is E_FAIL with kNotDecryptedText. Because this runs over the vector parameter, it also covers the empty and the non-ASCII password, which the damage table does not use.

Truncation gets the same treatment: every length from one character less than the whole down to one character. The loop must stop before zero, because an empty stored text stands for no password and returns "" without an error. A cut can leave a body that is still well-formed base64, and then only the authentication refuses it. Other cuts break the base64 form. The test does not need to know which of the two happens, since the result is the same.

For the key I distinguish a different key from a malformed one. In AnotherModuleOrKeyFails I replace each hexadecimal digit of kKey with '2', or with '3' where it already is '2'. The form stays valid, so the result must be E_FAIL and not E_INVALIDARG. For the last digit this gives exactly the key ending in 3302 that is tested today, so that check survives as one step of the loop.

For malformed keys the present array has entries such as the one with spaces in place of all its hyphens. A form check that looked at just one of the four separators would still reject that entry. I keep every entry and append two derived keys per position of kKey: one with the character replaced by 'G', and one with the character left out. 'G' is neither a brace, a hyphen nor a hexadecimal digit, so it is wrong in every place, and leaving out a character always makes the key too short. The array becomes a std::vector of std::string so that it can grow.

The same loop already calls Suite::EncryptPassword with each bad key, but it compares only the code. Encryption is documented to raise the same error as Decrypt for such a key, so I compare the description with kBadKeyText there too. This is the one expectation that rests on the documented wording more than on an existing check, although the two functions probably share the key check.

The module gets more variants: one with an extra character, one with white space in front or behind, one without its first character, and an empty one. The module is authenticated as text, so none of them may decrypt the value. For the vector whose module is "7", dropping the first character also gives the empty text. That repeats a case but does no harm.

Password lengths matter because base64 pads in groups of three bytes. I encrypt every prefix of the printable ASCII characters, from 0 to 95 characters, and compare both the result of decryption and the stored size. An empty password makes 28 bytes, which is 40 base64 characters and 47 with the prefix. Passwords of one and two characters also give 47, and three characters make 31 bytes and 51 characters in total. The expected size comes from a small constexpr function, so the arithmetic is written once.

RandomNoncesDifferAndDecrypt compares two values as whole texts. I raise this to 32 values and compare the part that holds the nonce. Distinct nonces imply distinct texts, so the old inequality is still covered, and the prefix and the decryption are now checked for every value. A separate test with fixed nonces pins the position: two different passwords for different modules share the head under the same nonce, while another nonce changes the head and still decrypts.

ErrorOf needs a small correction before more tests lean on it. Its comment says that a successful call leaves the caller's string as it was. In AnotherModuleOrKeyFails one string serves two calls. If the second call wrongly succeeded, the comparison of the code would fail, but the comparison of the text would pass on the first call's message. With the string emptied at the start, that comparison sees "" and fails as well.

The pair of checks for E_FAIL and its text would now be repeated in several loops, so I put it in one fixture method, ExpectNotDecrypted, which also takes a label for the failure message. The damage table uses it as well and keeps all its cases. I considered generating that table from the positional loop, but its entries name kinds of damage, such as a base64 form that is not canonical, which a loop over positions does not replace.

For other value types I add zeros: an integer, false, a 64-bit zero, a short, a byte, a float and a date. The present values are all nonzero or non-empty, so a conversion that treated a zero as a missing password would slip through. The rule asks only about the type, so each must give DISP_E_TYPEMISMATCH. A key that has no resemblance to the form also joins the test that a missing password is answered whatever the key.

Two limits are deliberate. I do not test a wrong value type together with a malformed key, because the order of those two checks is not clearly promised. I also avoid a stored text of a single space, because ErrorOf checks that the message does not contain the stored value, and kNotDecryptedText contains spaces. The loops add at most a few hundred short encryptions and decryptions, which should not make the suite noticeably slower.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ByteArrays.h"
@@ -18,6 +22,21 @@
 constexpr unsigned char kNonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr const char* kBadKeyText = "The password key is missing or not valid";
 constexpr const char* kNotDecryptedText = "A stored password could not be decrypted";
+constexpr std::string_view kPrefix = "QELPW1:";
+constexpr std::size_t kTagSize = 16;
+
+// Padded base64: four characters for each three bytes begun.
+constexpr std::size_t Base64Size(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+constexpr std::size_t kNonceChars = Base64Size(sizeof(kNonce));
+
+// The length of the whole stored text; the ciphertext is as long as the password.
+constexpr std::size_t StoredSize(std::size_t plainSize)
+{
+    return kPrefix.size() + Base64Size(sizeof(kNonce) + plainSize + kTagSize);
+}
 
 // The module belongs to the vector because a stored value decrypts only with the module it was
 // encrypted for.
@@ -59,8 +78,11 @@
     HRESULT ErrorOf(const std::string& key, const std::string& module, const _variant_t& stored,
                     std::string* description = nullptr)
     {
-        // The description is written only when an error is raised; after a successful call the
-        // caller's string keeps its old content.
+        // Emptied first, so that after a successful call the caller's string does not still hold
+        // the text of an earlier error.
+        if (description != nullptr) {
+            description->clear();
+        }
         try {
             protection_->Decrypt(key, module, stored);
         } catch (const _com_error& e) {
@@ -87,6 +109,15 @@
         return S_OK;
     }
 
+    // Expects the one code and text given for a value that does not decrypt; what names the case.
+    void ExpectNotDecrypted(const std::string& key, const std::string& module, const std::string& stored,
+                            const std::string& what)
+    {
+        std::string text;
+        EXPECT_EQ(ErrorOf(key, module, _variant_t(stored), &text), E_FAIL) << what;
+        EXPECT_EQ(text, kNotDecryptedText) << what;
+    }
+
     IPasswordProtectionPtr protection_;
 };
 
@@ -103,38 +134,101 @@
     EXPECT_EQ(protection_->Decrypt(kKey, v.module, _variant_t(v.stored)).str(), v.plain);
 }
 
-// The module gets one more character and the key differs in its last digit only. Both give the
+// The module is longer, shorter or empty, and the key differs in one digit at a time. All give the
 // same code and text, so the error does not tell which of the two was wrong.
 TEST_P(StoredVector, AnotherModuleOrKeyFails)
 {
     const Vector& v = GetParam();
-    std::string text;
-    EXPECT_EQ(ErrorOf(kKey, std::string(v.module) + "1", _variant_t(v.stored), &text), E_FAIL);
-    EXPECT_EQ(text, kNotDecryptedText);
-    EXPECT_EQ(ErrorOf("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}", v.module, _variant_t(v.stored), &text), E_FAIL);
-    EXPECT_EQ(text, kNotDecryptedText);
+    const std::string module = v.module;
+    for (const std::string& other : {module + "1", " " + module, module + " ", module.substr(1), std::string()}) {
+        ExpectNotDecrypted(kKey, other, v.stored, "module '" + other + "'");
+    }
+    const std::string goodKey = kKey;
+    for (std::size_t i = 0; i < goodKey.size(); ++i) {
+        // Braces and hyphens belong to the form; a key without them is rejected, not another key.
+        if (std::isxdigit(static_cast<unsigned char>(goodKey[i])) == 0) {
+            continue;
+        }
+        std::string key = goodKey;
+        key[i] = key[i] == '2' ? '3' : '2';
+        ExpectNotDecrypted(key, module, v.stored, "key " + key);
+    }
+}
+
+// Each character of the stored text counts, those of the prefix and the padding included.
+TEST_P(StoredVector, AnyChangedCharacterFails)
+{
+    const Vector& v = GetParam();
+    const std::string good = v.stored;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        ExpectNotDecrypted(kKey, v.module, changed, "character " + std::to_string(i));
+    }
+}
+
+// Stops before the empty text, which stands for no password and raises no error.
+TEST_P(StoredVector, AnyShorterTextFails)
+{
+    const Vector& v = GetParam();
+    const std::string good = v.stored;
+    for (std::size_t size = good.size() - 1; size > 0; --size) {
+        ExpectNotDecrypted(kKey, v.module, good.substr(0, size), "size " + std::to_string(size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, StoredVector, ::testing::ValuesIn(kVectors),
                          [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
 
-// Two encryptions of the same input must differ, as each takes a fresh nonce, and the nonce
-// travels in the stored text so that both decrypt. rfind with position 0 tests for a prefix.
+// Encryptions of the same input must differ, as each takes a fresh nonce, and the nonce travels
+// in the stored text so that all decrypt. rfind with position 0 tests for a prefix.
 TEST_F(PasswordProtectionTest, RandomNoncesDifferAndDecrypt)
 {
-    const std::string a = Suite::EncryptPassword(kKey, "M1", "pw");
-    const std::string b = Suite::EncryptPassword(kKey, "M1", "pw");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind("QELPW1:", 0), 0u);
+    std::set<std::string> nonces;
+    for (int i = 0; i < 32; ++i) {
+        const std::string stored = Suite::EncryptPassword(kKey, "M1", "pw");
+        EXPECT_EQ(stored.rfind(kPrefix, 0), 0u) << stored;
+        EXPECT_TRUE(nonces.insert(stored.substr(kPrefix.size(), kNonceChars)).second) << stored;
+        EXPECT_EQ(protection_->Decrypt(kKey, "M1", _variant_t(stored)).str(), "pw") << stored;
+    }
+}
+
+// The characters after the prefix depend on the nonce alone, not on the module or the password.
+TEST_F(PasswordProtectionTest, StoredTextBeginsWithTheNonceGiven)
+{
+    constexpr unsigned char otherNonce[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string a = Suite::EncryptPasswordWithNonce(kKey, "M1", "pw", kNonce);
+    const std::string b = Suite::EncryptPasswordWithNonce(kKey, "M2", "another", kNonce);
+    const std::string c = Suite::EncryptPasswordWithNonce(kKey, "M1", "pw", otherNonce);
+    const std::size_t head = kPrefix.size() + kNonceChars;
+    EXPECT_EQ(a.substr(0, head), b.substr(0, head));
+    EXPECT_NE(a.substr(head), b.substr(head));
+    EXPECT_NE(a.substr(0, head), c.substr(0, head));
+    EXPECT_NE(a.substr(head), c.substr(head));
     EXPECT_EQ(protection_->Decrypt(kKey, "M1", _variant_t(a)).str(), "pw");
-    EXPECT_EQ(protection_->Decrypt(kKey, "M1", _variant_t(b)).str(), "pw");
+    EXPECT_EQ(protection_->Decrypt(kKey, "M1", _variant_t(c)).str(), "pw");
+}
+
+// Runs through all three paddings of base64 and every printable ASCII character.
+TEST_F(PasswordProtectionTest, PasswordsOfEachLengthComeBack)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    for (std::size_t size = 0; size <= printable.size(); ++size) {
+        const std::string plain = printable.substr(0, size);
+        const std::string stored = Suite::EncryptPassword(kKey, "M1", plain);
+        EXPECT_EQ(stored.size(), StoredSize(size)) << size;
+        EXPECT_EQ(protection_->Decrypt(kKey, "M1", _variant_t(stored)).str(), plain) << size;
+    }
 }
 
 // A missing password is answered before the key is looked at: even an empty key, which is
 // otherwise rejected, raises no error here.
 TEST_F(PasswordProtectionTest, NoPasswordGivesEmptyTextWhateverTheKey)
 {
-    for (const char* key : {kKey, ""}) {
+    for (const char* key : {kKey, "", "not a key"}) {
         EXPECT_EQ(protection_->Decrypt(key, "M1", Null()).str(), "") << key;
         EXPECT_EQ(protection_->Decrypt(key, "M1", _variant_t()).str(), "") << key;
         EXPECT_EQ(protection_->Decrypt(key, "M1", _variant_t("")).str(), "") << key;
@@ -183,9 +277,7 @@
     // Each kind of damage gives the same code and text, whether the format or the authentication
     // refused it.
     for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(ErrorOf(kKey, kVectors[0].module, _variant_t(c.stored), &text), E_FAIL) << c.name;
-        EXPECT_EQ(text, kNotDecryptedText) << c.name;
+        ExpectNotDecrypted(kKey, kVectors[0].module, c.stored, c.name);
     }
 }
 
@@ -194,7 +286,7 @@
     const std::string stored = kVectors[0].stored;
     // Each entry breaks one part of the form: the braces, the number of digits, a digit outside
     // hexadecimal, the place or kind of a separator, or white space around the key.
-    const char* keys[] = {
+    std::vector<std::string> keys = {
         "",
         "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
         "{3F2504E0-4F89-11D3-9A0C-0305E82C330}",
@@ -206,7 +298,18 @@
         "{3F2504E0-4F89-11D3-9A0C-0305E82C3301} ",
         "{3F2504E0 4F89 11D3 9A0C 0305E82C3301}",
     };
-    for (const char* key : keys) {
+    // 'G' is neither brace, hyphen nor hexadecimal digit, so it is wrong in every place; a key
+    // with any one character left out is too short.
+    const std::string goodKey = kKey;
+    for (std::size_t i = 0; i < goodKey.size(); ++i) {
+        std::string replaced = goodKey;
+        replaced[i] = 'G';
+        keys.push_back(replaced);
+        std::string shortened = goodKey;
+        shortened.erase(i, 1);
+        keys.push_back(shortened);
+    }
+    for (const std::string& key : keys) {
         std::string text;
         // The stored value is a good one, so E_INVALIDARG shows that the key's form is judged
         // apart from decryption, which would give E_FAIL.
@@ -219,6 +322,7 @@
             ADD_FAILURE() << key;
         } catch (const _com_error& e) {
             EXPECT_EQ(e.Error(), E_INVALIDARG) << key;
+            EXPECT_EQ(std::string(e.Description()), kBadKeyText) << key;
         }
     }
     // Hexadecimal digits of either case are of the form; the key is its text.
@@ -234,7 +338,11 @@
 {
     // The byte array holds the bytes of a valid stored text and is refused all the same: only the
     // variant's type counts, and nothing is converted to a string first.
+    // A zero is a value too and does not pass for a missing password.
     const _variant_t values[] = {_variant_t(42), _variant_t(true), _variant_t(1.5), _variant_t(7LL),
+                                 _variant_t(0), _variant_t(false), _variant_t(0LL),
+                                 _variant_t(static_cast<short>(0)), _variant_t(static_cast<unsigned char>(0)),
+                                 _variant_t(0.0f), _variant_t(0.0, VT_DATE),
                                  testing::ByteArray(kVectors[0].stored)};
     for (const _variant_t& value : values) {
         EXPECT_EQ(ErrorOf(kKey, "M1042", value), DISP_E_TYPEMISMATCH) << value.vt;
